bench_run documents `--record` as optional, but a run without it is not usable. It ignores `--seconds`, keeps the program going until `--timeout` expires, and then exits with 1 even though the program behaved well. That rules out the plain baseline run, where only the peak RSS and the way the program ended are wanted.

Without `--record`, the run should last `--seconds` from the third answer, still bounded by `--timeout`, and exit with 0 if the program was still running when that time was up. Runs with `--record` should keep their present timing and exit status. The opening comment should describe both cases.

The usage comment puts `--record FILE` in brackets, so leaving it out is a legitimate way to call the tool. The rest of the code does not honour that. The main loop learns that the run has started from one thing only, a non-empty result of `readRecord(record)`. With no record path there is presumably nothing to open, so that result stays empty, `started` stays false, and `endAt` never moves from its initial value of `timeoutAt`. The `--seconds` value is read only inside the branch that is never entered.

The second half of the problem is the return statement, `early || fields.empty() ? 1 : 0`. An empty set of fields is a sensible failure when a record was asked for, because it means that the recorder never wrote anything. When no record was asked for, the fields are empty by design, yet the tool still returns 1. A script that checks the exit status would therefore discard a good run, after waiting much longer for it than `--seconds` asks.

Take `--seconds 3 --timeout 60` without `--record`, and suppose the third answer goes in at 100000 ms on the monotonic clock. Today `endAt` is 160000, so a healthy program runs for about a minute before its SIGTERM, and the exit status is 1. With the new lines `runEnd(answeredAt)` is the smaller of 103000 and 160000, so the program gets its SIGTERM after about three seconds, `early` is false, and the exit status is 0.

Now take the same options with `--record`, and a record that is first noticed at 100800 ms. The present code sets `endAt` to about 103800, because that is below 160000. The new code gets the same figure from `runEnd(harness::nowMs())`. If the record is noticed at 158000 instead, the present code leaves `endAt` at 160000, and taking the minimum of 161000 and 160000 gives 160000 as well. The `if` around the assignment is thus exactly a minimum, and both kinds of run can share one small lambda instead of each having its own copy of the bound.

One alternative is to make `--record` mandatory and call `usage()` when it is missing. That would be shorter, but it would contradict the documented brackets and take away the baseline run, which is useful precisely because no recorder disturbs the RSS. Another is to look for a window or some output as a substitute for the first frame. The tool promises neither for an arbitrary program, and the third answer is already the reference point for `--timeout` and for the printed timestamps. Counting from it is the one starting point that exists in every run that gets this far.

I start `started` as true when there is no record. This gives the loop its end time before the first iteration, and it also stops the loop from trying to read a record every 20 ms when there is no path. The start-up time of the program then falls within `--seconds`, which differs from a recorded run. The opening comment has to say so, because someone comparing the two kinds of run needs to know it. The sentence there that promises a SIGTERM some seconds after the first frame also becomes too narrow, so I word it to fit both cases.

Some edge cases follow from the same lines. A `--seconds` larger than `--timeout` without a record is cut at the timeout, just as it is with one. A program that exits by itself before the time is up still sets `early`, so it still returns 1 whether or not it is recorded. A run that asks for a record and gets none still waits for the timeout and returns 1, because there the missing record is a real failure.

A test could use a small script that prints three prompts, reads three answers and then sleeps. Without `--record`, a run with a short `--seconds` and a long `--timeout` should come back soon and return 0. The same script with `--record` pointing at a file that nobody writes should last until the timeout and return 1. A script that exits right after the third answer should return 1 in both cases.

@@ -1,20 +1,26 @@
 // One benchmark run: starts a program on a pseudo-terminal with an LD_PRELOAD
 // recorder, answers its three start-up prompts as a user would, lets it run,
-// ends it with SIGTERM some seconds after its first frame and prints one line of key=value results:
+// ends it with SIGTERM after some seconds and prints one line of key=value results:
 // peak RSS, how it ended, and the recorder's fields, timestamps given in milliseconds after the
 // third answer was written.
 //
 // usage: bench_run [--preload LIB] [--record FILE] [--answers "X Y SIZE"]
 //                  [--seconds S] [--timeout S] -- PROGRAM [ARGS...]
 //
-// The run lasts --seconds from the moment the record first appears (the
-// first frame); --timeout bounds the whole run from the third answer.
+// With --record the run lasts --seconds from the moment the record first
+// appears (the first frame). Without it nothing tells of the first frame, and
+// the run lasts --seconds from the third answer, start-up included. Either
+// way --timeout bounds the whole run from the third answer.
+//
+// Exits with 0 once the program has run until its SIGTERM and, given
+// --record, has left a record.
 #include "harness.h"
 
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,16 +143,21 @@
         }
     }
 
-    const long long timeoutAt = t0 / 1000000 + static_cast<long long>(timeout * 1000);
-    long long endAt = timeoutAt;
-    bool started = false;
+    const long long answeredAt = t0 / 1000000;
+    const long long timeoutAt = answeredAt + static_cast<long long>(timeout * 1000);
+    const long long runMs = static_cast<long long>(seconds * 1000);
+    // the end of a run that starts at startMs, cut short by the timeout
+    const auto runEnd = [&](long long startMs) { return std::min(startMs + runMs, timeoutAt); };
+    // only a record tells of the first frame: without one there is nothing to
+    // wait for, and the run counts from the third answer
+    const bool recorded = !record.empty();
+    bool started = !recorded;
+    long long endAt = started ? runEnd(answeredAt) : timeoutAt;
     while (harness::running(c) && harness::nowMs() < endAt) {
         harness::readFor(c, 20);
         if (!started && !readRecord(record).empty()) {
             started = true;
-            const long long runMs = static_cast<long long>(seconds * 1000);
-            if (harness::nowMs() + runMs < timeoutAt)
-                endAt = harness::nowMs() + runMs;
+            endAt = runEnd(harness::nowMs());
         }
     }
     const bool early = c.reaped;
@@ -180,5 +191,7 @@
             std::printf(" fps=-");
     }
     std::printf("\n");
-    return early || fields.empty() ? 1 : 0;
+    // no fields is a failure only where a record was asked for
+    const bool recordMissing = recorded && fields.empty();
+    return early || recordMissing ? 1 : 0;
 }
